The frame finder tests judge a played conversation only by the kind and length of each record. A finder that gives out wrong bytes, swaps two records alike in kind and length, or stamps a record far from when its bytes were on the line would still pass. The bounded-memory test would also pass if waiting bytes were simply lost, and the late-read test uses its third result without checking that there is one. These tests should confirm that records hold the heard bytes in line order, and that played conversations are timed within their stated uncertainty.

The tables in this test play a byte stream through `Hear` and compare the outcome with a short string such as "F8 F9". That string comes from `Describe`, which reduces each record to a kind letter and a byte count. Everything else a `FoundFrame` carries is discarded before the comparison: the bytes themselves, the start, the end and the uncertainties. For a component whose whole job is to cut a time-stamped stream into the right pieces, that is a weak verdict.

Take two different valid frames of eight bytes each, A followed by B. A finder that returns B first and A second gives "F8 F8", which is exactly what the correct finder gives, so `conversations` accepts both. The same holds for a noise record with the right count but the wrong bytes. The kind letter does not help either, because it only repeats what the finder says about itself.

The property I want is simple: the records, joined one after another, are the stream. The finder's header promises records in line order, and bytes that make no frame are given out as noise or as a short or broken frame instead of vanishing. Joining the bytes and comparing them with the input therefore catches loss, duplication, reordering and corruption in one check. `Joined` does this, and in the A and B example it yields B's bytes followed by A's, which differ from the stream.

Timing has the same hole. `Hear` knows exactly when each byte is on the line, because it advances its own clock by one character time per byte and by `silence` before each listed index. Nothing compares that knowledge with the stamps in the records, so a wrong stamp in a played conversation goes unnoticed.

The true times can be worked out again from the inputs, without changing what `Hear` returns. The byte at `index` ends after `index + 1` character times plus one silence for each listed position at or before `index`. The comparison has to be `before <= index`, because a silence listed at a position comes before the byte at that position. A record's true start is the end of its first byte minus one character time.

Here is an example with a character time of 1146 microseconds: two frames of eight bytes and a 25 ms silence at index 8. The second frame truly starts at 8 * 1146 + 25000 = 34168 microseconds and ends at 43336. Suppose a finder forgot the silence and stamped the start at 9168. Today the result is still "F8 F8" and the row passes. With a 16 ms latency the stated uncertainty is about 17146 microseconds, so a start that is 25000 microseconds early is out of bounds, and `FirstOffTime` returns a text naming bytes 8 to 15.

I compare against the uncertainty in the record and do not demand equal stamps. The finder only promises that a time may be off by up to what it states, and the test should hold it to that promise and not to a particular way of estimating. `FoundFrame` has a general uncertainty that covers either time, plus one for the start alone and one for the end alone. Each of them is a claim about the same distance, so the smaller of the general one and the specific one is the right limit. `earliestEnd` is a claim of the same sort: the true end must not lie before it.

`FirstOffTime` returns a `QString` that is empty when all is well. A plain `bool` would be shorter, but these rows run with several read sizes and silences, and a bare false would not say which record is wrong or by how much. Comparing the text with an empty `QString` puts the explanation straight into the `QCOMPARE` failure. The helper finds a record's place in the stream by adding up record lengths, so it only makes sense after the bytes have been compared. For that reason both table tests check kinds, then bytes, then times, and `QCOMPARE` leaves the function at the first failure.

The 25 ms default is now needed in two functions, and they have to agree or the true times would be wrong. I give it one name, `UsualSilence`, and use it as the default in both. The comment on `Hear` speaks of a fixed silence of 25 ms, although callers can pass another length, as `lateReadsDoNotCutFrames` does with `silenceMs`. I reword that comment so that it describes the parameter.

In `lateReadsDoNotCutFrames` the silence varies by row, so it goes into a local variable that both `Hear` and `FirstOffTime` receive. These rows matter for the byte check in particular, because there the finder has to put pieces on both sides of a pause together again. A record of the right length with a piece missing and another byte drawn in would otherwise look correct.

Two of the direct tests deserve the byte check as well. In `aFrameInsideAFullPacketIsNotTimedByItsEnd` the second frame arrives in two parts, four bytes at the tail of one packet and the rest in the next read. Checking that the first result equals `request` and the second equals `next` pins down that the uncertainties being compared belong to the frames the test is about.

`stampsNeverGoBackwards` gets the same treatment, and it has a genuine fault too. It reads `third[0]` straight after the third `Feed` without checking the size. If a regression made that call return nothing, the test would index an empty vector, which is undefined behaviour and not a clean failure. A size check in front, like the ones for `first` and `second`, turns that into an ordinary failed comparison.

`heldBytesAreBounded` ignores what `Feed` returns and looks only at the maximum of `Held()`. A finder that threw away its buffer whenever it grew too large would satisfy `most <= 3 * MaxRtuFrame` perfectly. The loop feeds 32 bytes 2000 times, so 64000 bytes should come out by the end of listening. I collect the output of each `Feed`, add that of `Finish`, require that nothing is held any more, and compare the total with `heads.repeated(2000)`. The bound itself stays as it is, and the number of reads gets a name because it is now used twice.

The existing expectations all stay in place, and the new ones rest on what the finder's headers state: line order, each held byte decided at the end of listening, and times within the stated uncertainty. In `Hear` a read returns at the very moment its last byte ends, so laying the bytes back to back from that moment should reproduce the true times. I therefore expect the current finder to satisfy these checks, though that still has to be confirmed by running the tests.

@@ -36,11 +36,59 @@
     return words.join(u' ');
 }
 
-// A stream played onto the line at the baud rate, a silence of 25 ms (certain despite a 16 ms
-// latency) before every byte index in silences, and handed over in reads of chunk bytes as an
-// adapter would: a read returns when it is full or a silence begins.
+// The bytes of the records, one record after another: Describe tells only kinds and lengths.
+QByteArray Joined(const std::vector<FoundFrame> &found) {
+    QByteArray bytes;
+    for (const FoundFrame &frame : found)
+        bytes.append(reinterpret_cast<const char *>(frame.bytes.data()),
+                     static_cast<qsizetype>(frame.bytes.size()));
+    return bytes;
+}
+
+// The silence Hear plays where no other is given: certain despite a 16 ms latency.
+constexpr MonitorMicros UsualSilence = 25ms;
+
+// When the byte at index ends on the line as Hear plays it: a character time for it and for
+// each byte before it, and the silences up to it.
+MonitorMicros TrueEnd(qsizetype index, const QList<int> &silences, MonitorMicros charTime,
+                      MonitorMicros silence) {
+    MonitorMicros end = charTime * (index + 1);
+    for (int before : silences) {
+        if (before <= index)
+            end += silence;
+    }
+    return end;
+}
+
+// The first record timed further from the truth than it admits, in words; empty where there is
+// none. The records must hold the bytes of the stream Hear played, in order.
+QString FirstOffTime(const std::vector<FoundFrame> &found, const QList<int> &silences,
+                     MonitorMicros charTime, MonitorMicros silence = UsualSilence) {
+    qsizetype first = 0;
+    for (const FoundFrame &frame : found) {
+        const qsizetype last = first + static_cast<qsizetype>(frame.bytes.size()) - 1;
+        const QString record = QStringLiteral("record of bytes %1 to %2: ").arg(first).arg(last);
+        const MonitorMicros trueStart = TrueEnd(first, silences, charTime, silence) - charTime;
+        const MonitorMicros trueEnd = TrueEnd(last, silences, charTime, silence);
+        const MonitorMicros startOff = frame.start - trueStart;
+        const MonitorMicros endOff = frame.end - trueEnd;
+        if (std::chrono::abs(startOff) > std::min(frame.uncertainty, frame.startUncertainty))
+            return record + QStringLiteral("start %1 us off").arg(startOff.count());
+        if (std::chrono::abs(endOff) > std::min(frame.uncertainty, frame.endUncertainty))
+            return record + QStringLiteral("end %1 us off").arg(endOff.count());
+        if (frame.earliestEnd > trueEnd)
+            return record + QStringLiteral("ended %1 us before its earliest end")
+                                .arg((frame.earliestEnd - trueEnd).count());
+        first = last + 1;
+    }
+    return {};
+}
+
+// A stream played onto the line at the baud rate, a silence of the given length before every
+// byte index in silences, and handed over in reads of chunk bytes as an adapter would: a read
+// returns when it is full or a silence begins.
 std::vector<FoundFrame> Hear(const QByteArray &stream, int chunk, const QList<int> &silences,
-                             FinderSettings settings, MonitorMicros silence = 25ms) {
+                             FinderSettings settings, MonitorMicros silence = UsualSilence) {
     FrameFinder finder(settings);
     std::vector<FoundFrame> found;
     auto take = [&found](std::vector<FoundFrame> more) {
@@ -202,7 +250,10 @@
     settings.charTime = CharTime;
     settings.readLatency = 16ms; // a USB adapter's latency timer
     settings.burstSize = 64;
-    QCOMPARE(Describe(Hear(stream, chunk, silences, settings)), expected);
+    const std::vector<FoundFrame> found = Hear(stream, chunk, silences, settings);
+    QCOMPARE(Describe(found), expected);
+    QCOMPARE(Joined(found), stream);
+    QCOMPARE(FirstOffTime(found, silences, settings.charTime), QString());
 }
 
 // A read that is no full burst may have waited for the latency timer; a full one left at once.
@@ -237,9 +288,11 @@
     const QByteArray packet = request + next.left(4);
     const std::vector<FoundFrame> first = finder.Feed(100ms, AsSpan(packet));
     QCOMPARE(first.size(), std::size_t{1});
+    QCOMPARE(Joined(first), request);
     QCOMPARE(first[0].uncertainty, CharTime + 16ms);
     const std::vector<FoundFrame> second = finder.Feed(130ms, AsSpan(next.mid(4)));
     QCOMPARE(second.size(), std::size_t{1});
+    QCOMPARE(Joined(second), next); // its head came in the packet before
     QCOMPARE(second[0].uncertainty, CharTime + 16ms);
 }
 
@@ -322,9 +375,11 @@
     settings.charTime = CharTime;
     settings.readLatency = 16ms;
     settings.burstSize = 64;
-    QCOMPARE(
-        Describe(Hear(stream, chunk, silences, settings, std::chrono::milliseconds(silenceMs))),
-        expected);
+    const MonitorMicros silence = std::chrono::milliseconds(silenceMs);
+    const std::vector<FoundFrame> found = Hear(stream, chunk, silences, settings, silence);
+    QCOMPARE(Describe(found), expected);
+    QCOMPARE(Joined(found), stream);
+    QCOMPARE(FirstOffTime(found, silences, settings.charTime, silence), QString());
 }
 
 // A read that came late, then the next one at once: the second's bytes cannot have ended before
@@ -341,7 +396,9 @@
     const std::vector<FoundFrame> first = finder.Feed(140ms, AsSpan(request));
     const std::vector<FoundFrame> second = finder.Feed(100ms + CharTime * 12, AsSpan(reply));
     QCOMPARE(first.size(), std::size_t{1});
+    QCOMPARE(Joined(first), request);
     QCOMPARE(second.size(), std::size_t{1});
+    QCOMPARE(Joined(second), reply);
     QVERIFY(second[0].start >= first[0].end);
     const MonitorMicros trueEnd = 100ms + CharTime * 11;
     const MonitorMicros trueStart = trueEnd - CharTime * 9;
@@ -353,6 +410,8 @@
     // The delay learnt holds for the next reads too: the request's read was at least this late.
     const MonitorMicros seen = 140ms - (100ms + CharTime * 3);
     const std::vector<FoundFrame> third = finder.Feed(300ms, AsSpan(request));
+    QCOMPARE(third.size(), std::size_t{1});
+    QCOMPARE(Joined(third), request);
     QVERIFY(third[0].uncertainty >= seen);
 }
 
@@ -365,14 +424,20 @@
     QByteArray heads;
     for (int i = 0; i < 16; ++i)
         heads += QByteArray::fromHex("0110");
+    constexpr int Reads = 2000;
     std::size_t most = 0;
     MonitorMicros clock{0};
-    for (int read = 0; read < 2000; ++read) {
+    QByteArray given;
+    for (int read = 0; read < Reads; ++read) {
         clock += CharTime * heads.size();
-        finder.Feed(clock, AsSpan(heads));
+        given += Joined(finder.Feed(clock, AsSpan(heads)));
         most = std::max(most, finder.Held());
     }
     QVERIFY2(most <= 3 * MaxRtuFrame, qPrintable(QString::number(most)));
+    // Bounded by giving bytes out, not by losing them.
+    given += Joined(finder.Finish());
+    QCOMPARE(finder.Held(), std::size_t{0});
+    QCOMPARE(given, heads.repeated(Reads));
 }
 
 QTEST_GUILESS_MAIN(TestFrameFinder)
